The checks on moving straight from one open part kind to another look only at the open panel's name. Leftover tiles or a stale yellow frame would go unnoticed. Add a test that the newly chosen kind's tiles and frame fully replace the previous kind's.

The case that ends just before AKindThePlaneLacksClosesTheCatalogue finishes with a click on the wings and one check, that lastOpenPanel is "Wing". That string is only a label. It says nothing about which tiles are in the catalogue or which yellow frame is lit, so a switch that appends the new tiles to the old ones would still satisfy it. The following case clicks the wings and then the tyres, but the plane has no tyres, so it covers closing rather than replacing.

I want a switch between two kinds that the plane does have, wings first and then body. The total number of tiles is not enough by itself, because the right number of tiles could still belong to the wrong kind. A count per kind is not enough either, because it ignores leftovers. I therefore count the tiles whose PartName matches a given kind and compare that with the size of Tiles(). A small counting helper beside ShownFrames keeps both calls short. ShownFrames already covers the frames: a result of 1, together with the body frame being active, means the wing frame is off.

The fixture gives each kind two entries by default. I set entries to 3 through its Options, so the expected count comes from this test's plane rather than from the default. With that plane, clicking the wings should give three Wing tiles. Clicking the body should then give three tiles in total, all of kind body. If the wing tiles survived, Tiles() would hold six while the body count stayed at 3, and the total would fail. A check on lastOpenPanel alone would read "body" in both situations.

The last body entry has id 2, and the fixture names its icon "icon_body_2". Checking that sprite confirms that the tile shows the body's entry and not just its kind. I assert that the tile exists before reading its icon, so a missing tile fails cleanly instead of dereferencing null. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::BuildingScene;
+
+// Counts the tiles of one kind. Equal to Tiles().size() only when no other kind has a tile up.
+int TilesOfKind(const BuildingScene& h, PartName kind) {
+  int n = 0;
+  for (TemplateObject* t : h.Tiles()) n += t->PartName == kind ? 1 : 0;
+  return n;
+}
 
 // Looks at the frames of all six kinds, so a result of 1 together with the clicked kind's frame
 // means the others are off.
@@ -70,6 +77,21 @@
   EXPECT_EQ(h.edit->lastOpenPanel, "body");
   h.edit->ClickWings();
   EXPECT_EQ(h.edit->lastOpenPanel, "Wing");
+}
+
+TEST(PlanEditManager, SwitchingKindsReplacesTheTilesAndTheYellowFrame) {
+  BuildingScene::Options o;
+  o.planes[0].entries = 3;  // not the fixture's default of two
+  BuildingScene h(o);
+  h.edit->ClickWings();
+  EXPECT_EQ(TilesOfKind(h, PartName::Wing), 3);
+  h.edit->OnclickBodyBtn();
+  EXPECT_EQ(h.Tiles().size(), 3u);  // no wing tile is left over
+  EXPECT_EQ(TilesOfKind(h, PartName::body), 3);
+  EXPECT_TRUE(h.yellow[PartName::body]->activeSelf());
+  EXPECT_EQ(ShownFrames(h), 1);
+  ASSERT_NE(h.Tile(2), nullptr);
+  EXPECT_EQ(h.Tile(2)->icon->sprite, "icon_body_2");
 }
 
 TEST(PlanEditManager, AKindThePlaneLacksClosesTheCatalogue) {
